The SRP transport tests cover received packets closely, with a peer written by hand, but the data packets the transport sends are only exercised between two of our own transports. A sender that numbers packets wrongly, stops repeating, or moves on after the wrong acknowledgement could slip through if both ends agree on the mistake.

Please check sent data packets on the wire too: repeats, acknowledgements, sequence numbers past 63, unreliable packets beside a waiting reliable one, the length and queue limits, and refusal to send while connecting or after the peer disconnects. The existing checks must stay.

The hand-driven side of these tests is lopsided. SrpLink has FromPeer, which puts chosen bytes on the wire towards the transport, but it has no counterpart that sends a data packet from the transport and looks at the resulting datagram. Data packets leaving the transport are only followed in the test with a caller and a listener, where both ends are SrpTransport objects.

That matters because two copies of the same code can agree on a mistake. If the sender left out a sequence number and the receiver tolerated it, or if any acknowledgement released the packet at the front of the queue, the caller and the listener would probably still exchange their three strings in order. A peer that compares exact bytes does not share those assumptions, so the sending side needs the same treatment the receiving side already gets.

The expectations come from the transport's headers. Reliable packets carry a 6-bit sequence and wait for their acknowledgement one at a time, SRP_REPEAT_MS is 250, and the largest payload is the slot size minus 11. Send returns COMM_ERROR_STATE when not online, COMM_ERROR_TOO_LONG for an oversized payload and 0 when the out ring is full, and an empty Send returns the number of queued packets plus one. I only assert what these statements and the existing checks support.

I prefer extending SrpLink to writing a second fixture, because it already owns the connected pair and knows the ports. Three small members are enough. Send passes a string and flags through the Ops table, Queued turns the result of an empty Send into a plain count, and PeerGets waits for one exact datagram. With those, a sender test reads like the receiver tests around it.

PeerGets passes over datagrams that do not match instead of insisting that the next one does. On a slow machine more than 250 milliseconds can pass before the transport reads an acknowledgement, and then one more copy of the earlier packet is legitimately on its way. A strict check of the next datagram would fail for no good reason. Because the match covers both the control byte and the payload, a wrong sequence number still never satisfies it.

Some checks need the reverse, namely that nothing unexpected was sent. For those I drain the peer for a while and keep only one kind of datagram. The values 64, 128 and 192 for unreliable, reliable and acknowledgement packets differ in the two high bits, while the control datagrams from 16 to 20 have neither bit set. A small OfKind filter with the mask 0xC0 therefore keeps a keep-alive from disturbing a count.

The central case queues "a" and "b" while the peer stays silent. The two Send calls should return 1 and 2, and every reliable datagram within three repeat periods should be the byte 128 followed by 'a'. I require at least two copies and set no upper limit, since a loaded machine stretches the waiting time. Seeing no 'b' in that period is what demonstrates stop and wait on the wire.

The acknowledgements then arrive in an awkward order. Acknowledgement 1, byte 193, comes while packet 0 is waiting, and the queue must still hold 2. Acknowledgement 0 lets out 129 followed by 'b'. A second acknowledgement 0 must leave 'b' queued, and this is an ordinary event, because a receiver acknowledges a repeated packet again. Only acknowledgement 1 empties the queue, after which two more repeat periods must bring no reliable datagram.

The wraparound needs more than 64 packets, so I run 70 in each direction. Packet 63 leaves as byte 191, and packet 64 must leave as 128 again, with payload 64 instead of 0. The payload keeps counting, so a late repeat of packet 0 cannot be taken for packet 64. The incoming packets use the same numbers, and each one is taken out at once, because the link is opened with only 8 in slots.

The unreliable case sends "u" and "v" while "a" waits for its acknowledgement. Both must appear once each over two repeat periods, in that order, and the queue must still count one packet. I compare their kind and payload but not their sequence numbers, because the headers do not state the first unreliable number outright. The next reliable packet must then carry sequence 1, since a number lost to the unreliable packets would look like a gap to a receiver.

The limits fit into one test. With packet size 100 the slot is 112 bytes, so a payload of 102 bytes must be refused and one of 101 bytes must arrive whole as packet 0. Eight out slots hold seven packets, because a ring never fills its last slot. The 101-byte packet plus six short ones therefore fill the queue, the next Send returns 0, and one acknowledgement makes room for exactly one more.

The existing stranger test sends a reliable packet, an unreliable packet and a disconnect from the wrong port, but no acknowledgement. Adding one only makes sense when a packet is waiting for it, so "r" is sent first and must still be queued afterwards. The comment that speaks of three datagrams has to speak of four and name the new trace. Once the real peer disconnects and the status is idle, a further Send must return COMM_ERROR_STATE.

Two smaller gaps fit the same purpose. While the connect request is pending, Send must be refused, and the check that follows on the peer, which expects SRP_CONNECT, shows that the refused packet did not go out instead. In the test with two transports, data only flows from the caller to the listener, so a reply in the other direction confirms that an accepted listener can send as well.

The cost is time: the long drains add about one and three quarter seconds, and the 70 rounds wait at least 5 milliseconds each. I accept that, because the repeat interval is real time and there is no clock to replace it with. What remains to be checked is a full run on a heavily loaded machine, although the waits of one second for an expected datagram are probably generous enough.

@@ -43,6 +43,17 @@
     for (const std::vector<uint8_t> &d : all)
         if (d == datagram) return true;
     return false;
+}
+
+// Keeps the datagrams of one kind, in the order they came. The two high bits tell the unreliable,
+// reliable and acknowledgement kinds apart. The control datagrams have neither bit set, so a
+// keep-alive is never among the ones kept.
+static std::vector<std::vector<uint8_t>> OfKind(const std::vector<std::vector<uint8_t>> &all, int kind)
+{
+    std::vector<std::vector<uint8_t>> kept;
+    for (const std::vector<uint8_t> &d : all)
+        if (!d.empty() && (d[0] & 0xC0) == kind) kept.push_back(d);
+    return kept;
 }
 
 // A transport connected to a hand-driven peer: the peer answers its connect request.
@@ -77,6 +88,26 @@
         // One above the peer's port is where the transport is bound, as set up in Open.
         DatagramPeerSend(&Peer, (uint16_t)(Peer.Port + 1), datagram);
     }
+    int Send(const std::string &payload, int flags = 0)
+    {
+        return Transport->Ops.Send(Transport, payload.data(), (int)payload.size(), flags);
+    }
+    // The packets still queued, the one waiting for its acknowledgement included. An empty send
+    // queues nothing and answers one more than that.
+    int Queued()
+    {
+        return Transport->Ops.Send(Transport, "", 0, 0) - 1;
+    }
+    // Waits until the peer is sent exactly this datagram. Others are passed over, as a slow
+    // machine may let out one more repeat of a packet before its acknowledgement is read.
+    bool PeerGets(const std::vector<uint8_t> &datagram, int timeoutMs)
+    {
+        const uint32_t start = PlatformMilliseconds();
+        std::vector<uint8_t> d;
+        while (PlatformMilliseconds() - start < (uint32_t)timeoutMs)
+            if (DatagramPeerReceive(&Peer, &d, 50, {Transport}) && d == datagram) return true;
+        return false;
+    }
 };
 
 TEST(SrpTransport, ConnectBindsAndSendsToThePortsItsTextGives)
@@ -105,6 +136,8 @@
         ASSERT_EQ(t->Ops.Connect(t, Port("127.0.0.1", base, c.Second).c_str()), 0);
         EXPECT_EQ(t->Ops.Status(t), COMM_STATUS_PENDING);
         EXPECT_EQ(BoundPort(t), c.Bound);
+        // Nothing can be sent yet, and the peer sees only the connect request below.
+        EXPECT_EQ(t->Ops.Send(t, "early", 5, 0), COMM_ERROR_STATE);
         std::vector<uint8_t> d;
         ASSERT_TRUE(DatagramPeerReceive(&peer, &d, 2000, {t}));
         EXPECT_EQ(d, std::vector<uint8_t>{SRP_CONNECT});
@@ -145,6 +178,58 @@
     EXPECT_EQ(ReceiveFor(link.Transport, 30), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SrpTransport, AReliablePacketIsRepeatedUntilItsOwnAcknowledgementArrives)
+{
+    SrpLink link;
+    ASSERT_TRUE(link.Open(8));
+    EXPECT_EQ(link.Send("a"), 1);
+    EXPECT_EQ(link.Send("b"), 2);
+    // The peer stays silent, so "a" is repeated with its sequence unchanged and "b" is held back.
+    // Only a lower bound is set, as a slow machine stretches the time.
+    const std::vector<std::vector<uint8_t>> unanswered =
+        OfKind(DatagramPeerDrain(&link.Peer, 3 * SRP_REPEAT_MS, {link.Transport}), SRP_RELIABLE);
+    EXPECT_GE(unanswered.size(), 2u);
+    for (const std::vector<uint8_t> &d : unanswered) EXPECT_EQ(d, (std::vector<uint8_t>{SRP_RELIABLE + 0, 'a'}));
+    // An acknowledgement of another sequence releases nothing.
+    link.FromPeer({SRP_ACK + 1});
+    DatagramPeerDrain(&link.Peer, 60, {link.Transport});
+    EXPECT_EQ(link.Queued(), 2);
+    link.FromPeer({SRP_ACK + 0});
+    EXPECT_TRUE(link.PeerGets({SRP_RELIABLE + 1, 'b'}, 1000));
+    // A receiver acknowledges each repeat, so the same acknowledgement may come twice. The second
+    // one must not be taken for the acknowledgement of "b".
+    link.FromPeer({SRP_ACK + 0});
+    DatagramPeerDrain(&link.Peer, 60, {link.Transport});
+    EXPECT_EQ(link.Queued(), 1);
+    link.FromPeer({SRP_ACK + 1});
+    DatagramPeerDrain(&link.Peer, 60, {link.Transport});
+    EXPECT_EQ(link.Queued(), 0);
+    // With everything acknowledged the repeats stop.
+    EXPECT_TRUE(OfKind(DatagramPeerDrain(&link.Peer, 2 * SRP_REPEAT_MS, {link.Transport}), SRP_RELIABLE).empty());
+}
+
+TEST(SrpTransport, SequencesReturnToZeroAfterSixtyThreeInBothDirections)
+{
+    SrpLink link;
+    ASSERT_TRUE(link.Open(8));
+    for (int i = 0; i < 70; i++)
+    {
+        SCOPED_TRACE(i);
+        const uint8_t sequence = (uint8_t)(i % 64);
+        // The payload keeps counting, so packet 64 cannot be taken for a repeat of packet 0.
+        const uint8_t payload = (uint8_t)i;
+        ASSERT_GE(link.Send(std::string(1, (char)payload)), 1);
+        ASSERT_TRUE(link.PeerGets({(uint8_t)(SRP_RELIABLE + sequence), payload}, 1000));
+        link.FromPeer({(uint8_t)(SRP_ACK + sequence)});
+        // The same number the other way. Each packet is taken out at once, as the in queue is
+        // much shorter than the run.
+        link.FromPeer({(uint8_t)(SRP_RELIABLE + sequence), payload});
+        ASSERT_TRUE(link.PeerGets({(uint8_t)(SRP_ACK + sequence)}, 1000));
+        ASSERT_EQ(ReceiveFor(link.Transport, 5), (std::vector<std::string>{std::string(1, (char)payload)}));
+    }
+    EXPECT_EQ(link.Queued(), 0);
+}
+
 TEST(SrpTransport, OnlyThePeerIsHeardOnceOnline)
 {
     SrpLink link;
@@ -154,8 +239,11 @@
     // would not keep it out.
     ASSERT_TRUE(DatagramPeerOpen(&stranger, 0x7F000001u, 0));
     const uint16_t to = (uint16_t)(link.Peer.Port + 1);
-    // Each of the three would leave a trace if it were heard: an acknowledgement, a delivered
-    // packet or a lost connection.
+    // A packet waits for the peer's acknowledgement, so that the stranger's has one to release.
+    EXPECT_EQ(link.Send("r"), 1);
+    // Each of the four would leave a trace if it were heard: an emptied queue, an acknowledgement,
+    // a delivered packet or a lost connection.
+    DatagramPeerSend(&stranger, to, {SRP_ACK + 0});
     DatagramPeerSend(&stranger, to, {SRP_RELIABLE + 0, 'x'});
     DatagramPeerSend(&stranger, to, {SRP_UNRELIABLE + 0, 'y'});
     DatagramPeerSend(&stranger, to, {SRP_DISCONNECT});
@@ -163,12 +251,15 @@
     EXPECT_FALSE(DatagramPeerReceive(&stranger, &d, 100, {link.Transport}));
     EXPECT_EQ(link.Transport->Ops.Status(link.Transport), COMM_STATUS_ONLINE);
     EXPECT_TRUE(ReceiveFor(link.Transport, 20).empty());
+    EXPECT_EQ(link.Queued(), 1);
     // Uses sequence 0 again. It is delivered only if the stranger's packet with that number did
     // not advance the expected one.
     link.FromPeer({SRP_RELIABLE + 0, 'p'});
     EXPECT_EQ(ReceiveFor(link.Transport, 60), std::vector<std::string>{"p"});
     link.FromPeer({SRP_DISCONNECT});
     EXPECT_TRUE(WaitForStatus({link.Transport}, COMM_STATUS_IDLE, 1000));
+    // With the peer gone there is nobody to send to.
+    EXPECT_EQ(link.Send("s"), COMM_ERROR_STATE);
     DatagramPeerClose(&stranger);
 }
 
@@ -229,6 +320,28 @@
     for (const std::string &s : got) EXPECT_NE(s, "u");
 }
 
+TEST(SrpTransport, UnreliablePacketsLeaveOnceWhileAReliableOneWaits)
+{
+    SrpLink link;
+    ASSERT_TRUE(link.Open(8));
+    EXPECT_EQ(link.Send("a"), 1);
+    EXPECT_EQ(link.Send("u", COMM_SEND_UNRELIABLE), 1);
+    EXPECT_EQ(link.Send("v", COMM_SEND_UNRELIABLE), 1);
+    // Long enough for "a" to be repeated, which must not happen to the other two.
+    const std::vector<std::vector<uint8_t>> unreliable =
+        OfKind(DatagramPeerDrain(&link.Peer, 2 * SRP_REPEAT_MS, {link.Transport}), SRP_UNRELIABLE);
+    ASSERT_EQ(unreliable.size(), 2u);
+    EXPECT_EQ(std::string(unreliable[0].begin() + 1, unreliable[0].end()), "u");
+    EXPECT_EQ(std::string(unreliable[1].begin() + 1, unreliable[1].end()), "v");
+    // Only "a" is still queued.
+    EXPECT_EQ(link.Queued(), 1);
+    // The two kinds are numbered apart. A reliable sequence used up by an unreliable packet would
+    // look like a gap to the receiver.
+    link.FromPeer({SRP_ACK + 0});
+    EXPECT_GE(link.Send("b"), 1);
+    EXPECT_TRUE(link.PeerGets({SRP_RELIABLE + 1, 'b'}, 1000));
+}
+
 TEST(SrpTransport, TwoTransportsWaitForEachAcknowledgementAndReportTheirBacklog)
 {
     const uint16_t base = FreeLoopbackPort(PLATFORM_SOCKET_DATAGRAM, 2);
@@ -273,8 +386,37 @@
         PlatformSleep(1);
     }
     EXPECT_EQ(caller->Ops.Send(caller, "", 0, 0), 1);
+    // The side that was called can send as well.
+    EXPECT_EQ(listener->Ops.Send(listener, "re", 2, 0), 1);
+    PumpTransports({listener});
+    EXPECT_EQ(ReceiveFor(caller, 60), std::vector<std::string>{"re"});
     caller->Ops.Destroy(caller);
     listener->Ops.Destroy(listener);
+}
+
+TEST(SrpTransport, SendRefusesAPacketThatIsTooLongOrFindsTheQueueFull)
+{
+    // Packet size 100: payloads of at most 101. 8 out slots: at most 7 packets.
+    SrpLink link;
+    ASSERT_TRUE(link.Open(8));
+    EXPECT_EQ(link.Send(std::string(102, 'x')), COMM_ERROR_TOO_LONG);
+    EXPECT_EQ(link.Queued(), 0);
+    // The longest payload arrives whole, and the refused one has not used up sequence 0.
+    std::string longest;
+    for (int i = 0; i < 101; i++) longest.push_back((char)i);
+    std::vector<uint8_t> datagram = {SRP_RELIABLE + 0};
+    datagram.insert(datagram.end(), longest.begin(), longest.end());
+    EXPECT_EQ(link.Send(longest), 1);
+    EXPECT_TRUE(link.PeerGets(datagram, 1000));
+    // Without an acknowledgement the first packet keeps its place, so six more fill the queue.
+    for (int count = 2; count <= 7; count++) EXPECT_EQ(link.Send("q"), count);
+    EXPECT_EQ(link.Send("q"), 0);
+    EXPECT_EQ(link.Queued(), 7);
+    // One acknowledgement makes room for one packet.
+    link.FromPeer({SRP_ACK + 0});
+    EXPECT_TRUE(link.PeerGets({SRP_RELIABLE + 1, 'q'}, 1000));
+    EXPECT_EQ(link.Send("q"), 7);
+    EXPECT_EQ(link.Send("q"), 0);
 }
 
 TEST(SrpTransport, ADatagramLongerThanTheLargestPacketIsDroppedUnacknowledged)
